A left file that Store has just put in place can be lost when calls overlap. If two threads of one process store at the same moment, or one stores while another takes, the lock of the newest held flag can be dropped, and the flag then reads as cleared although Store returned true. A reader or taker in any process can also catch a held flag just as its holder replaces it, and report that nothing is chosen. A newly stored choice should survive such overlaps, and Peek, IsSet and Take should see the newer choice. A flag whose holder has ended must still count as cleared.

A held flag is two things that must agree: the file at path_, and the descriptor in OwnHolds() whose flock keeps that file in force. ReadFlagFile trusts the lock and nothing else: if it can get a shared lock on a held file, it resets the name. So whenever this process closes the descriptor of the file that is currently in place, the flag is cleared for everybody, even though the file is still there and well-formed.

Today the file and the map are updated in two separate steps. Store renames the temporary file into place without any mutex, and only afterwards does KeepOwnHold or ReleaseOwnHold lock holdsMutex for itself. The mutex protects the map from corruption, but it does not keep the map in the same order as the renames. Take has the same gap between its rename and its call to ReleaseOwnHold.

Take two threads that store "/d/A.psd" and "/d/B.psd", both held. Thread one renames A into place, thread two renames B over it, thread two records B's descriptor, and then thread one records A's. KeepOwnHold finds B's descriptor under the same path, closes it and stores A's. The file in place is B with no lock, while the map guards a file that no longer has a name. Both Store calls return true, and Peek returns nullopt from then on. If the mutex covers the rename and the map update together, thread one finishes with A before thread two can rename B, so B's descriptor is the one that remains and Peek gives "/d/B.psd".

Store against Take fails in a similar way. Take renames the old flag away, another thread stores a new held one and records it, and then Take's ReleaseOwnHold closes the new descriptor, because the map is keyed by path and not by file. The same happens when a plain Store is overtaken by a held one: its late ReleaseOwnHold drops a hold that it never meant to touch.

I could key the map by device and inode, so that each call releases precisely the file it replaced. That needs more bookkeeping, and it still leaves the question of which descriptor is the current one. Moving the lock out to the callers of the two helpers is simpler: the helpers assume holdsMutex is locked, and Store and Take lock it before they rename. The helpers must then stop locking it themselves, because std::mutex is not recursive and a second lock from the same thread would be undefined behaviour. In Store, creating, locking and writing the temporary file can stay outside the guard, since that file has a private name and concerns no other call.

The mutex does nothing between processes, and there is a second gap that also exists between processes. Store renames the new file into place first and closes the old descriptor afterwards. A reader that opened the old file before the rename and tries the lock after the close gets it, and concludes that the holder is gone. Suppose the file manager holds "/d/A.psd" and replaces it with "/d/B.psd" while another process is inside Peek. That process can return nullopt, although a left file was chosen at every moment. The menu code uses IsSet to decide whether to offer the right-file item, so a false answer there hides the item for no reason.

The order inside Store gives a reliable way to tell the two situations apart. The old lock goes only after the new file is in place, so if the lock is free because of a replacement, path already names a different file. If the holder has really ended, path normally still names the file that the reader has open. Comparing lstat of the path with fstat of the descriptor settles it, and the comparison is safe from inode reuse because the descriptor is still open at that point. When the files differ, I read again; in the example above, the second read finds B and its live lock, and returns "/d/B.psd".

If the path no longer exists, lstat fails, and the answer stays nullopt, which is right because someone has taken the flag. The repeated read cannot spin on a dead flag, since the same file in place ends it at once. It continues only when yet another replacement has happened in the meantime. I close the descriptor before reading again, so repeated reads do not pile up descriptors.

Take needs its own answer, because it reads the file under a private name, and comparing that name with the descriptor says nothing about the flag's path. If another process replaces its flag between Take's rename and its lock test, the taken file looks abandoned, while the new one already sits at path_. The natural response is to try the rename again when the taken file gives no name. Each round consumes one file, and the loop ends with nullopt as soon as the rename fails. A stale or malformed file is therefore still removed and still gives nullopt, unless a newer flag has appeared behind it.

Inside that loop, the hold must be released only after the taken file has been read, otherwise a process taking its own held flag would find its lock free. I also keep the release inside the loop, so a rename that fails at once releases nothing. That matters because the flag may be missing precisely because another process has just renamed it away and is about to test our lock on it.

Peek and IsSet do not need the mutex. In one process as between several, the repeated read covers a replacement, and a Take that runs alongside leaves either a name that was valid when the read began or no file at all. Keeping readers free of the guard also means that a menu query never waits for a Store.

A test should let two threads store held names many times, join them, and expect IsSet to be true. A second should call Peek in a loop while another thread keeps replacing the flag, and expect a name every time. A third should confirm that a held file without a live lock still yields nullopt from both Peek and Take.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,8 +27,10 @@
   return holds;
 }
 
+// The caller locks holdsMutex before it renames the flag file and keeps it
+// locked through this call. Otherwise the hold found here could already be
+// that of a newer flag stored by another thread.
 void ReleaseOwnHold(const std::string& path) {
-  std::lock_guard<std::mutex> guard(holdsMutex);
   auto& holds = OwnHolds();
   if (auto found = holds.find(path); found != holds.end()) {
     ::close(found->second);
@@ -35,8 +38,8 @@
   }
 }
 
+// Called with holdsMutex locked since before the renaming, as above.
 void KeepOwnHold(const std::string& path, int fd) {
-  std::lock_guard<std::mutex> guard(holdsMutex);
   auto& holds = OwnHolds();
   if (auto found = holds.find(path); found != holds.end()) ::close(found->second);
   holds[path] = fd;
@@ -57,6 +60,14 @@
     data.remove_prefix(static_cast<size_t>(written));
   }
   return true;
+}
+
+// Whether `path` names a file other than the one open as `fd`.
+bool NamesAnotherFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino);
 }
 
 // The left name in the flag file at `path`, when the file is well-formed and
@@ -81,11 +92,16 @@
     name = content.substr(held ? kHeldLine.size() : kPlainLine.size());
     if (name->empty() || name->size() > kLongestName || name->find('\0') != std::string::npos) name.reset();
   }
-  // A held flag whose lock can be had has lost its holder.
-  if (name && held) {
-    if (::flock(fd, LOCK_SH | LOCK_NB) == 0) name.reset();
+  // A held flag whose lock can be had has lost its holder. A holder that stores
+  // a newer flag lets go only once that one is in place, so a different file at
+  // `path` means that this one was replaced and the newer one counts.
+  bool replaced = false;
+  if (name && held && ::flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    name.reset();
+    replaced = NamesAnotherFile(path, fd);
   }
   ::close(fd);
+  if (replaced) return ReadFlagFile(path);
   return name;
 }
 
@@ -104,13 +120,15 @@
   if (fd < 0) return false;
   const bool held = hold == FlagHold::kHeld;
   const bool written = (!held || ::flock(fd, LOCK_EX | LOCK_NB) == 0) &&
-                       WriteAll(fd, held ? kHeldLine : kPlainLine) && WriteAll(fd, fullName) &&
-                       ::rename(temporary.c_str(), path_.c_str()) == 0;
-  if (!written) {
+                       WriteAll(fd, held ? kHeldLine : kPlainLine) && WriteAll(fd, fullName);
+  // No other thread may rename the flag file until the holds match it again.
+  std::lock_guard<std::mutex> guard(holdsMutex);
+  if (!written || ::rename(temporary.c_str(), path_.c_str()) != 0) {
     ::unlink(temporary.c_str());
     ::close(fd);
     return false;
   }
+  // The new flag is in place; only now may the hold on the earlier one go.
   if (held) {
     KeepOwnHold(path_, fd);
   } else {
@@ -121,13 +139,19 @@
 }
 
 std::optional<std::string> CSelectedFlag::Take() {
+  // No other thread may store a new hold between the renaming and the release.
+  std::lock_guard<std::mutex> guard(holdsMutex);
   // Renaming the file away first makes the taking atomic between processes.
   const std::string taken = PrivateName(folder_, "taken");
-  if (::rename(path_.c_str(), taken.c_str()) != 0) return std::nullopt;
-  std::optional<std::string> name = ReadFlagFile(taken);
-  ::unlink(taken.c_str());
-  ReleaseOwnHold(path_);
-  return name;
+  while (::rename(path_.c_str(), taken.c_str()) == 0) {
+    std::optional<std::string> name = ReadFlagFile(taken);
+    ::unlink(taken.c_str());
+    ReleaseOwnHold(path_);
+    if (name) return name;
+    // The file was no longer in force. Its holder may have let go because it
+    // stored a newer flag meanwhile, so look for that one too.
+  }
+  return std::nullopt;
 }
 
 }  // namespace tandrel
